When the simulator's airport files change on disk, the count label only tells the user to choose the simulator again. That means another trip through the simulator choice, and nothing there promises to keep the chosen places or airport.

F5 in the main window should read the files of the simulator in use again. It should then restore the chosen region, country, state and city, the selected airport and its starting position, as far as the new files still have them. While the first load runs, F5 should only beep. The notice keeps its wording, but its tooltip should mention F5.

The handler for `changedOnDisk` does one thing today: it puts a sentence in the count label saying that the files changed and that the user should choose the simulator again. The window knows that its rows are stale and knows which simulator is in use, yet it leaves the work to the user. In the key handling, `eventFilter` offers keys on the results list to `ResultListKey` and then looks at Return and Enter. F5, the usual key for reading something again, has no branch of its own there.

The class already declares `ReloadSimulator`, described as reloading the window on the prefix and simulator in use, with the loader's steps on this thread. That is the operation F5 needs, so I call it and do not build a second way to open the pair. What it does not promise is to keep the choices. The loader is described as filling the filter lists under "any", so the four lists probably stand on their summary items afterwards, and the new rows carry no selection.

The choices cannot be carried over as they are held. A filter entry or an airport is identified by its offset in INDEX_FILE, and a rebuilt file can put the same place at another offset. If France sits at offset 4096 before the rebuild and at 5120 after it, looking up 4096 in the new list finds nothing, or by bad luck another country. So I take names before the reload and look the names up afterwards.

For the places, `ChosenPlaces` records the current text of each list whose row is above 0, because row 0 is the summary item. `ChoosePlaces` then goes from region to city, finds each recorded name, chooses it and refills the lists below it. The order matters: a country should be looked up in a list already narrowed by its region, and a city in one narrowed by its state, so that equal names elsewhere do not get in the way.

Take Europe and France chosen, with state and city on their summary items. Today F5 leaves the window as it is, with the old rows under the notice. With the new branch the recorded names are Europe, France, none, none. After the reload Europe is chosen and the three lists below are refilled, then France is chosen and state and city are refilled, and one search follows. If the new files no longer have France, `findText` gives -1, the loop stops, and the search runs for Europe alone.

Stopping at the first missing name is deliberate. Going on to a state or city below a country that has vanished could pick a place of the same name somewhere else, and the user would see rows for something never asked for. A wider list on its summary item is easy to notice and to narrow again. When no place was chosen, or the very first one is gone, `ChoosePlaces` returns false and the extra search is skipped, because the reload should already have listed the rows for the fields as they stand.

For the airport I compare both the name cell and the identifier cell. Identifiers can be shared between airports, and so can names, so either alone could select the wrong row. An airport that the new files rename is not found, and the list then simply has no selection. When a row matches, `SelectAirport` moves the mark there, selects the row and scrolls to it.

Selecting the row should refill the runway list through the existing `FillRunwayList`, which works from the selected rows. Only after that do I look for the starting position that was shown, and I set it only if it is found above row 0. If the airport itself is not found, the position is left alone, since it would mean nothing without its airport.

A reload can fail, most likely when the simulator is still writing its files. The class describes such a load as leaving only the simulator button, Help and Ok enabled. `FillAirportList` ends by enabling the search controls again, so running it after a failed load would hide the failure and open a search over nothing. I therefore test whether `m_nameEdit` is enabled after `ReloadSimulator` and stop there if it is not. The key does not depend on an enabled search, so a second F5 tries again, though probably without the places, because the lists have been emptied by then.

The start loader is the other case to respect. While `m_loading` is set, another thread is still reading, and a reload on this thread would compete with it. F5 then beeps, with the same tone `OnCancel` uses, and does nothing else. A key held down sends repeats, and each would cost a whole reload, so repeats are swallowed. F5 with a modifier, or while a popup such as an open filter list is up, is not taken at all, because choosing rows under an open list would be confusing.

I considered a `QShortcut`, which would also work. The window already decides its special keys in `eventFilter`, so a second mechanism would split that decision over two places. I also considered reloading by itself as soon as the watcher reports a change, but a simulator may write the two files one after the other, and an automatic reload could meet a half-written pair. Leaving the moment to the user avoids that. The focus is held by a `FocusKeeper`, as `OnFilterChosen` does, because the reload disables the controls for a while.

The user has to learn about the key somewhere. I leave the sentence in the count label exactly as it is, since tests or users may rely on it, and what it advises remains true. The hint goes into the label's tooltip instead. The label may have a tooltip of its own, so I keep that one in a dynamic property and give it back in `SetFoundText` when the next text arrives. Since the handler calls `SetFoundText` first, two notices in a row do not store the hint as if it were the label's own tooltip.

Some things stay as a new search leaves them. The order of the rows after F5 is the one the search gives, so an ordering made by a click on a heading is not carried over. Filters that need the airport facts probably keep nothing until the facts have been read again, in which case the selected airport is not in the list at the moment it is looked for. That still has to be checked against the facts row, but it costs only the selection.

A test should rewrite the pair in the fixture so that the offsets move, press F5 with a country and an airport chosen, and expect the same names in the lists and the same airport selected. A second case should remove the chosen country and expect the region alone to remain chosen. A third should damage STR_INDEX and expect the search fields to stay disabled after F5. Two smaller ones should pin the label's tooltip, before and after the next count text, and that F5 during the first load changes nothing.

@@ -1,14 +1,17 @@
 #include "app/CAirportSearchDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/FilterCascade.h"
 #include "app/FilterListModel.h"
@@ -43,6 +46,14 @@
 
 using wexo::ui::ToWindows1252;
 
+namespace {
+
+// The property in which the count label keeps its own tip while the notice
+// of changed files shows another.
+constexpr char kOwnTip[] = "ownTip";
+
+}  // namespace
+
 CAirportSearchDlg::CAirportSearchDlg(QWidget* parent, std::optional<wexo::WinePrefix> prefix)
     : QDialog(parent), m_prefix(prefix ? std::move(*prefix) : wexo::ui::StartPrefix()) {
   // The pair opens while the controls are built.
@@ -70,6 +81,10 @@
   connect(m_indexWatcher, &IndexFileWatcher::changedOnDisk, this, [this] {
     SetFoundText(
         QStringLiteral("(The simulator's airport files changed on disk: choose the simulator again to reload)"));
+    // The label's own tip comes back with its next text (SetFoundText).
+    m_foundLabel->setProperty(kOwnTip, m_foundLabel->toolTip());
+    m_foundLabel->setToolTip(
+        QStringLiteral("Press F5 to read the files again and keep the places and the airport you chose"));
   });
 
   // Enter moves on as Tab does, wherever the focus is in the window.
@@ -203,6 +218,11 @@
 void CAirportSearchDlg::ShowErrorBox(const std::string& message) { wexo::ui::ShowErrorBox(this, message); }
 
 void CAirportSearchDlg::SetFoundText(const QString& text) {
+  // A new text ends the notice of changed files, and its tip with it.
+  if (const QVariant ownTip = m_foundLabel->property(kOwnTip); ownTip.isValid()) {
+    m_foundLabel->setToolTip(ownTip.toString());
+    m_foundLabel->setProperty(kOwnTip, QVariant());
+  }
   m_foundLabel->setText(text);
   emit foundTextChanged(text);
 }
@@ -212,6 +232,43 @@
 void CAirportSearchDlg::FillFilterLists(FilterLevel first) {
   for (int level = int(first); level < 4; ++level) m_filters->Fill(FilterLevel(level), m_index);
 }
+
+namespace {
+
+// The names chosen in the four filter lists, region first; none where a list
+// stands on its summary item. Names, because an entry's offset means nothing
+// in another index.
+using PlaceNames = std::array<std::optional<QString>, 4>;
+
+PlaceNames ChosenPlaces(const FilterCascade& filters) {
+  PlaceNames places;
+  for (int level = 0; level < 4; ++level) {
+    const QComboBox* combo = filters.Combo(FilterLevel(level));
+    if (combo->currentIndex() > 0) places[level] = combo->currentText();
+  }
+  return places;
+}
+
+// Chooses `places` in lists just filled from `index`, refilling the lists
+// below each choice. Stops at the first name its list does not have: that
+// list and the ones below it stay on their summary items. True when any
+// place was chosen.
+bool ChoosePlaces(FilterCascade& filters, const std::shared_ptr<const wexo::FacilityIndex>& index,
+                  const PlaceNames& places) {
+  bool chosen = false;
+  for (int level = 0; level < 4; ++level) {
+    if (!places[level]) continue;
+    QComboBox* combo = filters.Combo(FilterLevel(level));
+    const int row = combo->findText(*places[level]);
+    if (row <= 0) break;
+    combo->setCurrentIndex(row);
+    for (int below = level + 1; below < 4; ++below) filters.Fill(FilterLevel(below), index);
+    chosen = true;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void CAirportSearchDlg::OnFilterChosen(FilterLevel level) {
   wexo::ui::FocusKeeper focus(this);
@@ -297,6 +354,44 @@
   m_wordsCheck->setFont(font);
 }
 
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kIdentColumn = 1;
+
+// An airport as its cells show it: by name and identifier together, since
+// airports may share either.
+struct AirportCells {
+  std::string name;
+  std::string ident;
+};
+
+// The one airport selected in `list`, or none.
+std::optional<AirportCells> SelectedAirportCells(const XAirportListCtrl& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.size() != 1) return std::nullopt;
+  const int row = selected.first().row();
+  return AirportCells{list.results()->CellBytes(row, kNameColumn), list.results()->CellBytes(row, kIdentColumn)};
+}
+
+// Selects the first row that shows `airport` and scrolls to it; false when
+// no row does.
+bool SelectAirport(XAirportListCtrl& list, const AirportCells& airport) {
+  const AirportResultModel& results = *list.results();
+  for (int row = 0; row < results.rowCount(); ++row) {
+    if (airport.ident != results.CellBytes(row, kIdentColumn) || airport.name != results.CellBytes(row, kNameColumn))
+      continue;
+    const QModelIndex cell = results.index(row, kNameColumn);
+    list.SetSelectionMark(row);
+    list.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(cell);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CAirportSearchDlg::FillRunwayList() {
   // The airport the user selected, not merely the one at the selection mark.
   const QModelIndexList selected = m_resultList->selectionModel()->selectedRows();
@@ -377,6 +472,29 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_resultList && ResultListKey(key)) return true;
+    // F5 reads the files of the simulator in use again and puts the choices
+    // back as far as the new files have them.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !QApplication::activePopupWidget()) {
+      if (key->isAutoRepeat()) return true;
+      if (m_loading) {
+        wexo::ui::Beep(800, 100);
+        return true;
+      }
+      wexo::ui::FocusKeeper focus(this);
+      const PlaceNames places = ChosenPlaces(*m_filters);
+      const std::optional<AirportCells> airport = SelectedAirportCells(*m_resultList);
+      const QString position = m_runwayCombo->currentText();
+      ReloadSimulator();
+      // A load that ended early leaves the search disabled: a search here
+      // would enable it again.
+      if (!m_nameEdit->isEnabled()) return true;
+      if (ChoosePlaces(*m_filters, m_index, places)) FillAirportList();
+      if (airport && SelectAirport(*m_resultList, *airport)) {
+        const int row = m_runwayCombo->findText(position);
+        if (row > 0) m_runwayCombo->setCurrentIndex(row);
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter never presses the default button: it moves on as Tab does.
       if (key->modifiers() & Qt::ShiftModifier)
